When an expected application is missing from the list, the installation cache tests dereference a null pointer and take the test program down. They should fail as ordinary test failures instead, so that the cause is reported and the remaining tests still run.

Both tests compare the listed identifiers with EXPECT_THAT and then read properties straight from the result of list.appWithIdentifier, as in list.appWithIdentifier("org.example.notes")->displayName(). That lookup gives null when there is no such application. EXPECT_THAT is non-fatal, so a mismatch in the list is recorded and the test carries on into the dereference. In exactly the situation these tests exist to detect, a regression then ends in undefined behaviour, most likely a crash, and any test that follows in the same process is lost.

I look each application up once, keep the pointer in a local, and put ASSERT_NE against nullptr before its first use. Turning the EXPECT_THAT checks into ASSERT_THAT would be shorter, but I prefer not to. A mismatch in the user list would then hide the result for the system list, and an unexpected extra application would also stop the property checks, although they could still run safely. It would also guard the lookup only indirectly, because the identifiers and appWithIdentifier are separate queries. Asserting on the pointer guards the very value that is dereferenced.

Suppose the cached entry for org.example.notes is dropped by mistake. At present the identifier check for the user list records a failure, and the statement after the system list's check calls displayName() on a null pointer. With the assertion, the same failure is recorded, ASSERT_NE reports that notes is null, and the test function returns. When the entry is present, displayName() is still compared with "In the cache" and dataContainer() with "/var/mobile/Applications/CACHED", so a correct program passes as before.

The system application needs an assertion of its own, since it can be missing while the user application is there. If the user application is missing, the display name of the system one is not checked in that run, which I accept because both identifier lists have been compared by then. In the folder test, one assertion on org.example.binary covers both the container and the bundle path. The expected values stay as they are, and no further test is needed.

@@ -91,12 +91,17 @@
     // The second /Applications bundle is listed by the cache and also lies on disk, yet it is
     // expected in neither list. The next test shows the same for the folder scan.
     EXPECT_THAT(identifiers(list, OZAppTypeMask::system), ElementsAre("com.saurik.Cydia"));
-    EXPECT_EQ(list.appWithIdentifier("org.example.notes")->displayName(), "In the cache");
+    // The checks above do not end the test, so a missing application has to end it here, before
+    // anything is read from it.
+    const auto notes = list.appWithIdentifier("org.example.notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->displayName(), "In the cache");
     // The container keeps the cache's spelling without /private, although the bundle was written
     // under /private/var.
-    EXPECT_EQ(list.appWithIdentifier("org.example.notes")->dataContainer(),
-              "/var/mobile/Applications/CACHED");
-    EXPECT_EQ(list.appWithIdentifier("com.saurik.Cydia")->displayName(), "In the cache");
+    EXPECT_EQ(notes->dataContainer(), "/var/mobile/Applications/CACHED");
+    const auto systemApp = list.appWithIdentifier("com.saurik.Cydia");
+    ASSERT_NE(systemApp, nullptr);
+    EXPECT_EQ(systemApp->displayName(), "In the cache");
 }
 
 TEST_P(InstallationCacheReaderTest, foldersAddWhatTheCacheLacks) {
@@ -119,9 +124,12 @@
     // UnorderedElementsAre is used because the order of a folder scan is not fixed by the test.
     EXPECT_THAT(identifiers(list, OZAppTypeMask::all),
                 UnorderedElementsAre("org.example.binary", "org.example.tool"));
+    // Without the application there is nothing more to check.
+    const auto binary = list.appWithIdentifier("org.example.binary");
+    ASSERT_NE(binary, nullptr);
     // The data container is the folder directly above the bundle, here folder + "ONE".
-    EXPECT_EQ(list.appWithIdentifier("org.example.binary")->dataContainer(), folder + "ONE");
-    EXPECT_EQ(list.appWithIdentifier("org.example.binary")->bundlePath(), folder + "ONE/Binary.app");
+    EXPECT_EQ(binary->dataContainer(), folder + "ONE");
+    EXPECT_EQ(binary->bundlePath(), folder + "ONE/Binary.app");
 }
 
 // A bundle is anybody's work. What it says of containers would have the engine clean there, as root.
